On the settings window the additional signatories for the manager and for the chief accountant are kept as two ordered lists, and a changed list is stored again from top to bottom. The window offers only adding, editing and deleting, so putting someone higher means deleting people and typing them in again. Let the user move the current signatory one place up or down in either list, with toolbar buttons and with Ctrl+Up and Ctrl+Down. A move must count as a change to be applied, and the buttons must be available only where a move is possible.

Each signatory panel gets a toolbar with three actions: add, edit and remove. The order of the rows is not decoration, because `saveSignatories` clears the stored type and writes the list anew from top to bottom. So the position of a person is part of what the user is editing, yet there is no action that changes it.

The cause is simply a missing operation. `editSignatory` changes the texts of the current row or appends a new one, and its comparison looks at `Fio`, `Position` and `Ground` against their loaded copies. Nothing there deals with the place of a row. A user who wants the last person first has to delete rows and add them again, or retype the texts of several rows through the edit dialog.

Take a manager's list whose `Fio` values are A, B and C, with the cursor on C. Today the wanted order A, C, B takes deleting B and adding B again at the end, with its position and ground typed a second time. With a move up, `recNo()` is 3 and the step is -1, so the row exchanges its values with row 2. The list becomes A, C, B and the cursor stands on row 2, still on C. A second move gives C, A, B.

I want the move to work on the values and not on the rows themselves. The dataset interface has `insert()` and `deleteRecord()`, so I could delete the row and insert it one place higher. That runs the insert and delete handlers, and moving down needs a special case at the end of the list. Exchanging the values of two neighbouring rows with `edit()`, `setValue` and `post()` is the same in both directions and keeps the number of rows constant throughout.

The exchange has to cover all the fields, including `OldFio`, `OldPosition` and `OldGround`. If only the three edited columns changed places, a later edit of the moved row would be compared with the loaded texts of its former neighbour. When the loaded texts travel with their person, the comparison in `editSignatory` keeps its meaning. Both sets of values must be read before the first `post()`, since that one overwrites the row being moved.

After the first row is stored, `moveBy` takes the cursor to the neighbour and the moved person is written there. The cursor therefore ends on the person the user picked, which matters because pressing the button several times should carry the same person further. It also means that `afterScroll` runs with the new row number, so the state of the two buttons can follow from that event.

A move has to register a change, or the new order would never be stored: `saveSignatories` skips a list whose key in `kSignatoryPseudo` is unchanged. I set the same value 1 that an edit sets and then call `updateActions()`. Moving the manager's list leaves the accountant's key alone, so only the list that was touched is rewritten.

The flag is only raised, never lowered by a move back. If B goes up and then down again, the list is as before but still counts as changed. Recognising that would mean remembering the loaded order and comparing every row with it. An edit put back to the loaded text already leaves the flag up, so the move follows the same rule, and the cost is one rewrite with equal contents. The comment in `editSignatory` should mention moved rows as a further reason for not lowering the flag.

For the enabling there are two inputs. One is whether the list may be edited at all, which `enableSignatories` works out as `on`. The other is whether the current row has a neighbour in the wanted direction. In a list of three, row 1 can only go down, row 3 can only go up and row 2 can go both ways. A list with a single row allows neither, and in an empty list `recNo()` is 0 and the check for emptiness refuses both.

The second input changes whenever the cursor moves, so `enableSignatories` alone is not enough. I add an `afterScroll` handler on each table, and it takes the state of the edit action as the answer for the list as a whole. That action is enabled exactly when `on` holds and the list has rows, so the handler need not repeat the rule about the check box and the right. `enableSignatories` sets the same two actions again, which covers an added row, because a new neighbour can appear without a later scroll.

The window has members for the edit actions but none for the new ones, and I do not want to widen the class for two buttons per list. `addTool` gives every action an object name and makes the window its owner, so `findChild` reaches it. The names sit in one small table beside `kSignatoryPseudo`, with the same index for the manager and the accountant. The lookup happens on every scroll, which is acceptable for lists that probably hold a handful of people.

The keys belong in `GridKeyPress`, which already decides about Delete before the base class sees it. A window-wide shortcut on the actions would be ambiguous, since both panels would claim the same combination. Here the grid tells which list is meant. The key triggers the action instead of calling the move directly, so a disabled action ignores it. The key press counts as handled even then, so Ctrl+Up on the first row does nothing at all, while Up and Down without Ctrl go on to the base class as before.

Nothing in the storing needs new calls. The loop in `saveSignatories` reads columns 0 to 2 row by row, so A, C, B in the table is sent as A, C, B. What remains to be checked is the reading side: the order survives a reload only if the database hands the rows back in the order of insertion, which is probably so, as the present code already relies on that for added rows. I only extend the comment there to say that moves need no call of their own.

A test should fill a list with three rows, move the last one up and expect the order A, C, B, the cursor on row 2 and the list's key changed. It should check the loaded columns as well, by confirming that `OldFio` still matches `Fio` in every row. The button states deserve a case for the first, middle and last row, one for a single row and one for an empty list. A final case should apply a moved list and compare the order of the `INS_ADDITIONAL_SIGNATORY` calls, with the other list left unwritten.

@@ -555,6 +555,55 @@
 // The index is the signatory type minus one: 0 for the manager's list, 1 for the chief
 // accountant's. The same texts name the tables and serve as registry keys.
 constexpr const char* kSignatoryPseudo[2] = {"cdsManagerSignatories", "cdsAccountantSignatories"};
+
+// The actions that move a signatory within its list, under the same index. The window owns them,
+// and they are found by these names.
+struct SignatoryMoves {
+    const char* up;
+    const char* down;
+};
+constexpr SignatoryMoves kSignatoryMoves[2] = {{"acUpPerson", "acDownPerson"},
+                                               {"acUpAccPerson", "acDownAccPerson"}};
+
+// Whether there is a row `step` places from the current one (-1 above, 1 below).
+bool canMoveRow(const data::DataSet& rows, int step) {
+    // Record numbers start at 1; in a list of three, row 3 can go up to 2 but not down to 4.
+    const int target = rows.recNo() + step;
+    return !rows.isEmpty() && target >= 1 && target <= rows.recordCount();
+}
+
+// Lets the current row change places with the one `step` places away; the cursor goes with it.
+// False, with nothing changed, when there is no such row.
+bool moveRow(data::DataSet& rows, int step) {
+    if (!canMoveRow(rows, step)) return false;
+    // valueAt counts the rows from 0.
+    const int from = rows.recNo() - 1;
+    // Both rows are read before either is written. All the fields are exchanged, so the loaded
+    // values stay beside the edited ones they belong to.
+    std::vector<V> moved, displaced;
+    for (int f = 0; f < rows.fieldCount(); ++f) {
+        moved.push_back(rows.valueAt(from, f));
+        displaced.push_back(rows.valueAt(from + step, f));
+    }
+    auto store = [&rows](const std::vector<V>& values) {
+        rows.edit();
+        for (int f = 0; f < rows.fieldCount(); ++f)
+            rows.field(f).setValue(values[static_cast<std::size_t>(f)]);
+        rows.post();
+    };
+    store(displaced);
+    rows.moveBy(step);
+    store(moved);
+    return true;
+}
+
+// Opens the two moves of a list for its current row; `on` tells whether the list may be edited.
+void enableSignatoryMoves(const QObject& window, int list, const data::DataSet& rows, bool on) {
+    const SignatoryMoves& names = kSignatoryMoves[list];
+    for (auto [name, step] : {std::pair{names.up, -1}, std::pair{names.down, 1}})
+        if (auto* action = window.findChild<QAction*>(name))
+            action->setEnabled(on && canMoveRow(rows, step));
+}
 }  // namespace
 
 void TFrmOC_Settings::buildSignatories(QWidget* page, QVBoxLayout* layout) {
@@ -582,6 +631,11 @@
         signatoryEdits_[i] =
             addTool(bar, this, p.edit, "Изменить", "Редактировать подписывающее лицо");
         QAction* remove = addTool(bar, this, p.remove, "Удалить", "Удалить подписывающее лицо");
+        bar->addSeparator();
+        QAction* up =
+            addTool(bar, this, kSignatoryMoves[i].up, "↑", "Переместить выше (Ctrl+↑)");
+        QAction* down =
+            addTool(bar, this, kSignatoryMoves[i].down, "↓", "Переместить ниже (Ctrl+↓)");
         inner->addWidget(bar);
         auto& rows = signatories_[i];
         rows = std::make_unique<data::MemTable>();
@@ -601,6 +655,12 @@
         signatoryGrids_[i]->verticalHeader()->hide();
         signatoryGrids_[i]->horizontalHeader()->setStretchLastSection(true);
         inner->addWidget(signatoryGrids_[i]);
+        // Which moves are possible depends on the row the cursor stands on. The edit action is
+        // enabled while the list may be edited and has rows, so it answers for the list as a
+        // whole.
+        rows->events().afterScroll = [this, i](data::DataSet& current) {
+            enableSignatoryMoves(*this, i, current, signatoryEdits_[i]->isEnabled());
+        };
         layout->addWidget(panel, 1);
         // The handlers capture the type by value, since the loop variable is gone when they run.
         const int type = i + 1;
@@ -614,6 +674,16 @@
         // enabling rules hold for the mouse as well.
         connect(signatoryGrids_[i], &QTableView::doubleClicked, signatoryEdits_[i],
                 &QAction::trigger);
+        // The order is stored with the list, so a move counts as a change. Like a deletion, it is
+        // not taken back when the row returns to its place.
+        for (auto [action, step] : {std::pair{up, -1}, std::pair{down, 1}})
+            connect(action, &QAction::triggered, this, [this, i, step = step] {
+                runAction("TFrmOC_Settings.MoveSignatory", [&] {
+                    if (!moveRow(*signatories_[i], step)) return;
+                    registry_.setParamValue(kSignatoryPseudo[i], V(std::int64_t(1)));
+                    updateActions();
+                });
+            });
         connect(remove, &QAction::triggered, this, [this, type] {
             runAction("TFrmOC_Settings.DeleteSignatory", [&] { deleteSignatory(type); });
         });
@@ -643,7 +713,7 @@
 }
 
 // The lists are edited while their section is printed and the common right is granted; a list
-// without rows has nothing to edit.
+// without rows has nothing to edit, and a row at either end moves only away from that end.
 void TFrmOC_Settings::enableSignatories() {
     auto* section = qobject_cast<QCheckBox*>(controls_["USE_ADDITIONAL_SIGNATORIES"]);
     // The check box or the lists may not exist yet when this is called; then there is nothing to
@@ -655,6 +725,9 @@
         // Set after the panel, so that an empty list keeps its edit action disabled even when the
         // panel is open.
         signatoryEdits_[i]->setEnabled(on && !signatories_[i]->isEmpty());
+        // An added or deleted row can give the current row a neighbour or take one away, so the
+        // moves are worked out here too and not only when the cursor moves.
+        enableSignatoryMoves(*this, i, *signatories_[i], on);
     }
 }
 
@@ -687,7 +760,7 @@
         rows.fieldByName("Position").asString() != rows.fieldByName("OldPosition").asString() ||
         rows.fieldByName("Ground").asString() != rows.fieldByName("OldGround").asString();
     // The flag is only raised here. An edit put back to the loaded text does not lower it, because
-    // another row of the list may still differ.
+    // another row of the list may still differ or have been moved.
     if (changed) registry_.setParamValue(kSignatoryPseudo[type - 1], V(std::int64_t(1)));
     enableSignatories();
     updateActions();
@@ -715,8 +788,8 @@
         if (!registry_.isParamChanged(kSignatoryPseudo[i])) continue;
         const V type(std::int64_t(i + 1));
         // Rows have no key in the table, so single changes cannot be matched to stored rows. The
-        // type is cleared and written anew from top to bottom, and deletions need no call of their
-        // own.
+        // type is cleared and written anew from top to bottom, and deletions and moves need no
+        // call of their own.
         pack->execProc("CLEAR_ADDITIONAL_SIGNATORIES", {type});
         data::DataSet& rows = *signatories_[i];
         for (int row = 0; row < rows.recordCount(); ++row)
@@ -930,6 +1003,19 @@
     if (event->key() == Qt::Key_Delete &&
         (grid == changeTypes_.grid || grid == posGroups_.grid || grid == serviceGrid_))
         return true;
+    // Ctrl+Up and Ctrl+Down move the current signatory of the grid that has the focus. The key
+    // goes through the action, which ignores trigger() while it is disabled; the key counts as
+    // handled even then, so the cursor does not leave the row.
+    const bool up = event->key() == Qt::Key_Up;
+    if ((up || event->key() == Qt::Key_Down) &&
+        event->modifiers().testFlag(Qt::ControlModifier)) {
+        for (int i = 0; i < 2; ++i) {
+            if (grid != signatoryGrids_[i]) continue;
+            const SignatoryMoves& names = kSignatoryMoves[i];
+            if (auto* action = findChild<QAction*>(up ? names.up : names.down)) action->trigger();
+            return true;
+        }
+    }
     return TMainBaseForm::GridKeyPress(grid, event);
 }
 
